When the runtime plugin loader cannot look up the manifest, the entry script or a required checkpoint, it reports the file as not found, not existing or missing. A checkpoint whose status query fails is even reported as not a file. An unreadable folder or a loop of symbolic links therefore sends people looking for a file that is already there. These failures should say that the lookup failed and give the system's reason. Files that really are absent, and checkpoints that really are not regular files, must keep their present messages, and every failure must still be a PluginError.

The loader asks the file system about three kinds of file: the manifest, the entry script and each required checkpoint. In each case it needs to tell three answers apart: the file is there, the file is absent, or the system could not say. The present code has only two outcomes. The third answer is folded into the second, so the message claims something the code does not know.

For the manifest and the entry script the cause is `text::path_exists`. That helper deliberately reads every error as "no", which suits a caller that only wants a yes or no. Here the "no" goes straight into "Plugin manifest not found for '...'" or "Plugin entry script does not exist: ...", and the error code is gone by the time the message is built.

For checkpoints the code does hold an error code, but it ignores what the code says. Any failure of `fs::canonical` becomes "Missing required checkpoint for plugin '...'". After that, `fs::is_regular_file` is called with the same `ec`, and only its boolean result is examined. The comment there even admits that a failed status query is reported as not a file.

Take a plug-in with the id "ok" whose required checkpoint `weights.bin` is a symbolic link to itself. `fs::canonical` fails with the too-many-symbolic-links error, and today the text is "Missing required checkpoint for plugin 'ok': weights.bin". With the new lines it is "Failed to resolve required checkpoint for plugin 'ok': weights.bin: " followed by the system's message, which on Linux is "Too many levels of symbolic links". If `weights.bin` simply does not exist, the text is the same under both versions, because the error is then `no_such_file_or_directory`.

The manifest behaves in the same way. If the process may not search the plug-in's folder, the status call on `manifest.json` is denied. Today the user reads "Plugin manifest not found for 'ok'" and may well reinstall a plug-in that is intact. The new text starts with "Failed to check plugin manifest", quotes the full path through `debug_path`, and ends with the permission error. The path matters here, since the permission to fix may belong to a parent folder.

For the two existence checks I use the error-code overload of `fs::exists` directly. It clears the code when the path is merely absent, so a code that is still set afterwards always means that the question was not answered. `file_present` throws in that case and otherwise returns the plain answer, so both call sites keep their shape and their existing messages. I don't want to change `text::path_exists` itself, because its promise to swallow errors is right for its purpose and other code probably relies on it. With both calls gone, its include has no use in this file, and `<system_error>` comes in for `std::error_code` and `std::errc`.

`fs::canonical` is different, because it sets the code for an absent file too. The checkpoint path therefore needs a rule for which codes mean absence. I count `no_such_file_or_directory` and `not_a_directory`. The second covers a checkpoint such as `weights/model.bin` where `weights` is an ordinary file: nothing can exist at that path, and "Missing" is the correct word. Permission errors, link loops and over-long names fall outside the rule and keep their reason. A dangling link is still reported as missing, because its target is absent.

A simpler option would be to append `ec.message()` to the "Missing required checkpoint" text in every case. I reject it for two reasons. It would still call a file missing when it is not, and it would alter the message for the ordinary absent file, which is by far the most likely case. The tests capture the loader's failure text, so that wording has to be treated as something others depend on.

The checkpoint work now has two points where a lookup can fail: resolving the path, and then querying the status of the resolved path. Both go through `fail_checkpoint`, so the choice between "Missing" and "Failed to resolve" is made once. This also settles the small race in which a checkpoint disappears after it is resolved. The status query then reports an absent file, and the message says so instead of calling it not a file. I move the loop body into `require_checkpoint`, because with these branches inline the loop would bury the comment about `repo_root` and the plug-in root.

The order of the checks within a checkpoint stays as it is: blank entry, resolution, containment in the root, then regular file. A manifest that breaks several rules at once therefore still fails on the same one. The containment check still receives the canonical path and the canonical root. A directory given as a checkpoint passes the status query without an error and still gets "Required checkpoint is not a file for plugin '...'".

Every failure here is still a `PluginError`, so a caller that catches it needs no change. What a caller can notice is different text when a lookup fails for a reason other than absence. The opening comment of the file describes how failures are reported, so it gains a sentence saying when a file is called missing.

Tests should pin both sides of the distinction. A self-referencing link works well for the entry script and for a checkpoint, since it fails even for a privileged user, whereas a permission test would need to be skipped there. Those cases should expect the "Failed to check" and "Failed to resolve" prefixes and should not compare the platform's wording of the reason. Beside them, an absent script, an absent checkpoint, a checkpoint below an ordinary file and a checkpoint that is a directory should each be held to the full existing text.

@@ -4,15 +4,17 @@
  * and only then touches the script and checkpoints on disk. The folder is canonicalised once as
  * the root, and each resolved path is compared with that root, so links count by their targets.
  * Failures to read, parse or resolve are rethrown as PluginError with the step named in front.
+ * A file is called missing only when the file system reports it absent; when the lookup itself
+ * fails, the error gives the system's reason instead.
  */
 #include "core/plugins/manifest_rules.h"
 #include "core/plugins/plugin_files_io.h"
 #include "core/plugins/plugin_service.h"
 
-#include "base/text/path_exists.h"
 #include "base/text/utf8.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace tavro::plugins {
 
@@ -67,6 +69,44 @@
   return fs::path(out);
 }
 
+// The errors that mean nothing is there: a component of the path is absent, or one that would have
+// to be a folder is not. Any other error (no permission, a loop of links) leaves that open.
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether the path names anything; `what` names the file in the error thrown when the file system
+// cannot tell.
+bool file_present(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  // fs::exists clears the code for a path that is merely absent, so a code left set is a failed
+  // lookup.
+  if (ec) throw PluginError("Failed to check " + what + " " + debug_path(path) + ": " + ec.message());
+  return present;
+}
+
+// The failed lookup of a required checkpoint: missing, or not resolvable and why.
+[[noreturn]] void fail_checkpoint(const std::string& id, const std::string& checkpoint, const std::error_code& ec) {
+  const std::string subject = "required checkpoint for plugin '" + id + "': " + checkpoint;
+  if (means_missing(ec)) throw PluginError("Missing " + subject);
+  throw PluginError("Failed to resolve " + subject + ": " + ec.message());
+}
+
+// Throws unless the checkpoint, taken from repo_root, is a regular file inside the plug-in root.
+void require_checkpoint(const fs::path& repo_root, const fs::path& root, const std::string& id,
+                        const std::string& checkpoint) {
+  if (is_blank(checkpoint)) throw PluginError("repo.required_checkpoints cannot contain empty entries");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(repo_root / relative_path(checkpoint), ec);
+  if (ec) fail_checkpoint(id, checkpoint, ec);
+  require_within(resolved, root);
+  // A failed status query also yields false, so the code is looked at before the answer.
+  const bool regular = fs::is_regular_file(resolved, ec);
+  if (ec) fail_checkpoint(id, checkpoint, ec);
+  if (!regular) throw PluginError("Required checkpoint is not a file for plugin '" + id + "': " + checkpoint);
+}
+
 // An absent or blank value means the root itself. An absolute value replaces the root in the join,
 // so "/etc" stays "/etc", and the containment check is what refuses it.
 fs::path join_within_plugin_root(const fs::path& root, const std::optional<std::string>& relative) {
@@ -83,7 +123,7 @@
   if (!env.app_data_dir) throw PluginError("unknown path");
   const fs::path folder = *env.app_data_dir / ".tavro" / "plugins" / id;
   const fs::path manifest_path = folder / "manifest.json";
-  if (!text::path_exists(manifest_path)) throw PluginError("Plugin manifest not found for '" + id + "'");
+  if (!file_present(manifest_path, "plugin manifest")) throw PluginError("Plugin manifest not found for '" + id + "'");
   std::string text;
   try {
     text = read_manifest_text(manifest_path);
@@ -110,7 +150,8 @@
   const fs::path root = canonicalise(folder);
   const fs::path entry_path = folder / relative_path(entry);
   // Tested before canonicalising so that a missing script gets its own message.
-  if (!text::path_exists(entry_path)) throw PluginError("Plugin entry script does not exist: " + entry);
+  if (!file_present(entry_path, "plugin entry script"))
+    throw PluginError("Plugin entry script does not exist: " + entry);
   const fs::path entry_script_path = canonicalise(entry_path);
   require_within(entry_script_path, root);
 
@@ -118,16 +159,8 @@
     // Checkpoints are resolved from repo_root but held to the plug-in root: with repo_root "repo",
     // "../weights.bin" is accepted when it exists directly in the plug-in folder.
     const fs::path repo_root = join_within_plugin_root(root, manifest.repo->repo_root);
-    for (const std::string& checkpoint : manifest.repo->required_checkpoints) {
-      if (is_blank(checkpoint)) throw PluginError("repo.required_checkpoints cannot contain empty entries");
-      std::error_code ec;
-      const fs::path candidate = fs::canonical(repo_root / relative_path(checkpoint), ec);
-      if (ec) throw PluginError("Missing required checkpoint for plugin '" + manifest.id + "': " + checkpoint);
-      require_within(candidate, root);
-      // A failed status query also yields false and is reported as not a file.
-      if (!fs::is_regular_file(candidate, ec))
-        throw PluginError("Required checkpoint is not a file for plugin '" + manifest.id + "': " + checkpoint);
-    }
+    for (const std::string& checkpoint : manifest.repo->required_checkpoints)
+      require_checkpoint(repo_root, root, manifest.id, checkpoint);
   }
   // The move comes last because entry refers into the manifest and the messages above use its id.
   return LoadedRuntimePlugin{root, entry_script_path, std::move(manifest)};
